The request path behind TeamHttpGet spells out several of its rules more than once. The test for the API host, and the host name that goes with it, appear both where a pin is chosen and where a failure is counted. Recording a failed request is repeated at three exits, the two client file versions are looked up by twin expressions, and a decoded answer is written to the caller twice. Please state each of these rules once, so that they cannot drift apart. Results, failure codes, request contents and stored registry values must stay as they are.

The central rule here is which requests belong to the API host. Today it takes two functions to express: ApiHost() gives the name, and MentionsApiHost() tests whether the URL contains that name. ResolveEntry fetches the name first and then runs the test, which builds the name again internally. TeamHttpGet does the same in the other order when it raises the failure count. Nothing ties the name that was tested to the name that is then used as the registry key.

That matters because the two places are halves of one mechanism. ResolveEntry reads the failure count, and the end of TeamHttpGet writes it. If someone tightened the test or changed the name in one place only, the count could be raised for requests that never read it, or read for requests that never raise it. The code is correct now, but only because both places happen to agree.

I want one function that answers both questions together: ApiHostIn(url) returns the host name when the URL mentions it, and an empty string otherwise. A caller then cannot use the name without having passed the test. The test itself stays a plain substring search, including its known property that a match in the path or query counts too. Making it stricter would change which requests are pinned, and that is not wanted here.

The empty string as the "no match" value relies on the host constant being non-empty. With an empty constant the present find would match every URL, while the new function would report no match. An API host without a name makes no sense, so I accept that. An std::optional would express the same thing, but ResolveEntry already uses an empty string to mean "no pin", so an empty name fits the surrounding code.

The counting rule gets its own function as well, CountDirectFailure, which takes the URL and the resolver override that was used. It returns at once when an override exists and otherwise raises the count if ApiHostIn yields a name. The present condition is resolve.empty() && MentionsApiHost(url8), so the same combinations raise the count. Its comment about pinned failures and other hosts moves with it.

Take a URL that mentions the API host and a stored count of 2. The online test expects the fallback to need more than two failures, so ResolveEntry gives an empty entry and the request goes direct. If it fails, the present code raises the count to 3, and so does CountDirectFailure. With a count of 3 and a valid fallback address the entry is not empty, and a failure leaves the count at 3 in both versions. With a URL of another host the count is neither read nor raised.

The second repetition is in TeamHttpGet itself. A URL that is null, not convertible or empty sets lastFailure_ to NetResult::kFailed and returns 0. A failed AddQuery does exactly the same, and a failed transfer does it once more with the transport's result. I replace the three pairs with a small local lambda, fail, which stores the reason and returns 0. A private method would also work, but it would have to be declared in the class for something that a single function needs.

For an empty URL, url8 is empty after the conversion, so the present code stores kFailed and returns 0 before any common parameters are built. With fail(NetResult::kFailed) in the same condition, the outcome is the same and the exit is at the same point. I keep the call to TransportSettings ahead of the URL check. It receives the callback, and moving it could change whether the callback is consulted for a bad URL.

After the transfer I turn the branch around, so that the failure case is handled first and the success case ends the function. One detail of order changes: the count is raised before lastFailure_ is stored, where today it is the other way round. A caller that looks at either value after TeamHttpGet returns sees the same pair, because both are done by then. A successful request still leaves lastFailure_ untouched, as it does today.

The request address is also assembled in the middle of this function, with two comments that say the same thing about ASCII. RequestUrl takes over the query, the question mark and the widening, and keeps one comment explaining why widening byte by byte is lossless. It receives the original wide URL, so the text passed to request.Get is the same character for character.

AfterSuccess mixes three jobs: storing the clock difference, storing a token and producing the caller's text. It writes raw into *answer first and then perhaps overwrites it, so the reader has to follow two early returns to learn what the caller ends up with. I split the jobs into StoreTimeDifference, StoreAnswerToken and CallerAnswer. CallerAnswer returns either raw or the decoded text, and AfterSuccess assigns it once.

Two edge cases must survive that split. A null answer still has its clock difference stored but is not decoded, so no token is stored for it either; I spell that out in the comment, because it is easy to miss. An answer that decodes but cannot be written back still has its token stored, and the caller receives raw. For an answer such as "hello", which is not a JSON object, DecodeCloudAnswer fails and the caller gets "hello" in both versions. Decoding keeps using key 1, whatever selector encrypted the query.

The last repetition is smaller. In FixedValues, tver and sver each wrap ClientFileVersion in ToAnsi with the same folder. A lambda inside the one-time initialisation takes just the file name, which leaves the two file names as the visible difference. The values are still computed in the same order and at the same moment.

No result is meant to change, so the existing tests should hold without adjustment. The ones that matter most compare LastResolveEntry at different failure counts and check that an empty URL returns 0. If I wanted to pin down more, I would check that a failure while pinned leaves the count alone, that a failed direct request raises it by one, and that an undecodable answer reaches the caller unchanged. These are the points where a slip in this rearrangement would show.

@@ -41,10 +41,22 @@
 
 int64_t Now() { return static_cast<int64_t>(_time64(nullptr)); }
 
-std::wstring ApiHost() { return endpoints::kCloudApiHost; }
-
-// This is a substring test, so the host also matches when it appears in the URL's path or query.
-bool MentionsApiHost(const std::string& url) { return url.find(ToAnsi(ApiHost())) != std::string::npos; }
+// The API host when |url| mentions it, else empty. The registry keeps the failure count and the
+// fallback address under this name.
+std::wstring ApiHostIn(const std::string& url) {
+  const std::wstring host = endpoints::kCloudApiHost;
+  // This is a substring test, so the host also matches when it appears in the URL's path or query.
+  return url.find(ToAnsi(host)) != std::string::npos ? host : std::wstring();
+}
+
+// Counts a failed request to |url| that was sent with the resolver override |resolve| (empty:
+// none). Only direct attempts at the API host raise the count. A failure while pinned, or one
+// against another host, leaves it unchanged.
+void CountDirectFailure(const std::string& url, const std::string& resolve) {
+  if (!resolve.empty()) return;
+  const std::wstring host = ApiHostIn(url);
+  if (!host.empty()) cloud_registry::RaiseFailCount(host);
+}
 
 // The caller's JSON with the stored token added; as given when it is not
 // a JSON object.
@@ -77,6 +89,36 @@
   return settings;
 }
 
+// |url| with |params| as its query. Each query byte is widened to one wchar_t, which is lossless
+// only because CloudQuery escapes everything to ASCII.
+std::wstring RequestUrl(const wchar_t* url, const CloudParams& params) {
+  const std::string query = CloudQuery(params);
+  return std::wstring(url) + L"?" + std::wstring(query.begin(), query.end());
+}
+
+// Stores local minus server seconds when the answer carries the server's time.
+void StoreTimeDifference(const std::string& raw) {
+  int64_t serverTime = 0;
+  if (CloudServerTime(raw, &serverTime)) cloud_registry::WriteTimeDifference(Now() - serverTime);
+}
+
+// Stores the token of a decoded answer when it has one.
+void StoreAnswerToken(const Json::Value& document) {
+  std::string token;
+  if (CloudAnswerToken(document, &token)) cloud_registry::WriteToken(token);
+}
+
+// The answer as the caller receives it: the decoded text, or |raw| when decoding or writing the
+// decoded document fails. A token in the decoded answer is stored on the way.
+std::string CallerAnswer(const std::string& raw) {
+  Json::Value document;
+  // Decoding always uses key 1, whatever keySelector encrypted "q" with.
+  if (!DecodeCloudAnswer(raw, CloudApiKey(1), &document)) return raw;
+  StoreAnswerToken(document);
+  const std::string decoded = WriteCompactJson(document);
+  return decoded.empty() ? raw : decoded;
+}
+
 }  // namespace
 
 CTeamHttp::CTeamHttp(HMODULE module, const std::wstring& clientFolder)
@@ -106,8 +148,11 @@
     fixed_.ver = ModuleVersion(module_);
     fixed_.mid = base_->MachineId();
     fixed_.m2 = base_->SecondMachineId();
-    fixed_.tver = ToAnsi(ClientFileVersion(clientFolder_, L"wardcore\\saasver.dll"));
-    fixed_.sver = ToAnsi(ClientFileVersion(clientFolder_, L"Orvver.dll"));
+    const auto clientVersion = [this](const wchar_t* fileName) {
+      return ToAnsi(ClientFileVersion(clientFolder_, fileName));
+    };
+    fixed_.tver = clientVersion(L"wardcore\\saasver.dll");
+    fixed_.sver = clientVersion(L"Orvver.dll");
   });
   return fixed_;
 }
@@ -148,8 +193,8 @@
 }
 
 std::string CTeamHttp::ResolveEntry(const std::string& url) const {
-  const std::wstring host = ApiHost();
-  if (!MentionsApiHost(url) || cloud_registry::ReadFailCount(host) <= kFallbackFromFailures) {
+  const std::wstring host = ApiHostIn(url);
+  if (host.empty() || cloud_registry::ReadFailCount(host) <= kFallbackFromFailures) {
     return std::string();
   }
   const std::wstring address = cloud_registry::ReadFallbackAddress(host);
@@ -158,20 +203,10 @@
 }
 
 void CTeamHttp::AfterSuccess(const std::string& raw, std::string* answer) const {
-  int64_t serverTime = 0;
-  // The difference is local minus server seconds. It is stored even when the caller passes no
-  // answer.
-  if (CloudServerTime(raw, &serverTime)) cloud_registry::WriteTimeDifference(Now() - serverTime);
-  if (!answer) return;
-  *answer = raw;
-  Json::Value document;
-  // Decoding always uses key 1, whatever keySelector encrypted "q" with. If decoding fails,
-  // *answer keeps the raw text.
-  if (!DecodeCloudAnswer(raw, CloudApiKey(1), &document)) return;
-  std::string token;
-  if (CloudAnswerToken(document, &token)) cloud_registry::WriteToken(token);
-  const std::string decoded = WriteCompactJson(document);
-  if (!decoded.empty()) *answer = decoded;
+  // The time difference is stored even when the caller passes no answer. A new token is not,
+  // because the answer is decoded only for a caller that wants it.
+  StoreTimeDifference(raw);
+  if (answer) *answer = CallerAnswer(raw);
 }
 
 int CTeamHttp::TeamHttpGet(const wchar_t* url, const char* params, std::string* answer,
@@ -179,18 +214,17 @@
   const std::shared_ptr<ITeamHttpCallback> callback = Callback();
   CNetRequest request;
   request.settings = TransportSettings(timeout, callback.get());
+  // Records why the request failed and gives the value the caller receives for a failure.
+  const auto fail = [this](NetResult reason) {
+    lastFailure_ = reason;
+    return 0;
+  };
   std::string url8;
   // A null URL, one that does not convert to ASCII, or an empty one fails with kFailed before any
   // network traffic.
-  if (!url || !UrlToAscii(url, &url8) || url8.empty()) {
-    lastFailure_ = NetResult::kFailed;
-    return 0;
-  }
+  if (!url || !UrlToAscii(url, &url8) || url8.empty()) return fail(NetResult::kFailed);
   CloudParams all = CommonParams();
-  if (!AddQuery(params, keySelector, &all)) {
-    lastFailure_ = NetResult::kFailed;
-    return 0;
-  }
+  if (!AddQuery(params, keySelector, &all)) return fail(NetResult::kFailed);
   // The signature is computed after "q" is added, so it covers "q". Any parameter added after this
   // line would not be signed.
   all["sign"] = Sign(all, callback.get());
@@ -202,20 +236,14 @@
     // than an older one.
     lastResolve_ = resolve;
   }
-  const std::string query = CloudQuery(all);  // ASCII: every value is escaped
   std::string raw;
-  // Each query byte is widened to one wchar_t, which is lossless only because CloudQuery escapes
-  // everything to ASCII.
-  const NetResult result = request.Get(std::wstring(url) + L"?" + std::wstring(query.begin(), query.end()), &raw);
-  if (result == NetResult::kOk) {
-    AfterSuccess(raw, answer);
-    return 1;
-  }
-  lastFailure_ = result;
-  // Only direct attempts at the API host raise the count. A failure while pinned, or one against
-  // another host, leaves it unchanged.
-  if (resolve.empty() && MentionsApiHost(url8)) cloud_registry::RaiseFailCount(ApiHost());
-  return 0;
+  const NetResult result = request.Get(RequestUrl(url, all), &raw);
+  if (result != NetResult::kOk) {
+    CountDirectFailure(url8, resolve);
+    return fail(result);
+  }
+  AfterSuccess(raw, answer);
+  return 1;
 }
 
 CTeamHttp& LL_singleton::TeamHttp(HMODULE module) {
